In text mode, a step that does not end as expected shows its verdict but not the result data or the code's message that came with it, so a reader has to rerun in JSON mode to find out why. Print that detail, where there is one, beneath the step's row, safely for a terminal.

In text mode a step becomes one row: name, outcome, bytes sent, time and the text from `verdict`. For a single answer with the wrong outcome, that text is "expected " followed by `step.expected`. The row tells what came and what should have come, but leaves out `step.detail`, which holds the result's data or the code's message. That is what someone needs first when a step goes wrong, and the table never mentions it.

I want the detail only where it helps, so a small function beside `verdict` decides: it returns an empty text when `asExpected()` is true or the detail is empty. Adding a column for every row would widen the whole table, and appending the detail to the verdict would also alter what any other user of `verdict` gets. A line of its own beneath the row avoids both. It reuses the row's leading spaces and its 23-wide first column, so the detail starts under the outcome.

The detail can come from the identity service, so it may contain line breaks or escape sequences. `program::printable` puts a question mark in place of each control character, which keeps the detail on one output line and stops it from steering the terminal. I do not shorten it, because a cut could hide the useful part. The comment at the top of the file should also say that this line belongs to text mode, since the JSON line has the detail anyway.

Take a step with one answer, the outcome `NETWORK_ERROR`, the expected outcome `STATUS_AUTH_FAILED` and the detail "No connection". Today its row ends in "expected STATUS_AUTH_FAILED" and nothing follows. With the change the same row is followed by an indented line reading "No connection"; a detail of "a\nb" appears as "a?b". If the outcome matches and the step is whole, the output stays at one row. A test should pin down these cases, and also an unexpected step with an empty detail, which must not leave a blank line.

@@ -3,7 +3,8 @@
  * line. For each session the calls go begin, then step for each step, then end; close comes once
  * at the very end. Because step and end work on sessions_.back(), begin must come first. In JSON
  * mode only data lines appear, so the text heading, the session footer and the multi-session
- * summary are printed only in text mode.
+ * summary are printed only in text mode. So is the line with the detail beneath the row of an
+ * unexpected step; in JSON mode the step's object has the detail in any case.
  */
 #include "Report.hpp"
 
@@ -34,6 +35,15 @@
         return step.answers == 0 ? "no answer" : std::to_string(step.answers) + " answers";
     }
     return step.asExpected() ? "ok" : "expected " + step.expected;
+}
+
+// The detail of a step that did not end as expected, fit for a terminal: it may come from the
+// service, so control characters are replaced. Empty for any other step, and without a detail.
+std::string explanation(const Step& step) {
+    if (step.asExpected() || step.detail.empty()) {
+        return {};
+    }
+    return program::printable(step.detail);
 }
 
 } // namespace
@@ -98,6 +108,10 @@
     } else {
         std::fprintf(out_, "  %-23s %-31s %7zu B %10s  %s\n", step.name.c_str(), step.outcome.c_str(), step.bytesSent,
                      milliseconds(step.took).c_str(), verdict(step).c_str());
+        // The empty first column puts the detail under "event or code".
+        if (const std::string detail = explanation(step); !detail.empty()) {
+            std::fprintf(out_, "  %-23s %s\n", "", detail.c_str());
+        }
     }
     flush();
 }
